Each material file has to spell out its whole look today, including its shader. A family of materials that differ in one picture or colour repeats the same values in every file, and these copies drift apart when one is tuned.

A material file should be able to name another material by resource path under the key "base", take its shader, values and render queue, and list just what differs. With a base, "renderQueue": null should return to the shader's queue. A base that cannot be loaded, or that leads back to the file itself, should refuse the file with a clear error.

`Read` treats each file as a complete description. The check `if (!shader) return refuse("no \"shader\"")` means that even a file which only wants to change one texture has to state the shader, and with it every value that is not the shader's default. For a set of liveries that share an exposure, an emission colour and a queue, the same groups are repeated in each file, and nothing keeps the copies equal.

The cause is that a file cannot refer to another material. The material is always made from `shader` and the file's stem, and its values come only from `entries`. The branches for "shader" and "renderQueue" have no counterpart for a parent, and `Read` is documented to refuse a file with an unknown key. A new key is therefore safe for existing data: no file that loads today can contain "base".

I want "base" to hold a resource path, in the same form as the texture paths, and to resolve it through `Resources::Load<Material>`. The alternative is to call `MaterialFile::Read` on a path that I build myself. That would read the base again for every file that names it, and it would miss materials registered in code. `Resources` keeps one object per path for the whole run, so ten liveries with one base share a single read of that base.

Loading through `Resources` means that a loader runs while another loader is still running. This is not a new situation, because `Read` already loads textures with `TextureAssets::Load`, which goes to `Resources` in turn. I take this as good evidence that nested loading works, although a test with a base that comes from a file should confirm it.

The new material has to be a copy. The object that `Resources` returns is shared by every renderer that names it, so applying the entries to it directly would repaint all of them. `Material` already has a copy constructor, documented as giving the same shader, properties and queue with its own identity, and that is what a derived material should start from. Copying the values by hand with the setters would only repeat that constructor. After the copy I set the name from the file's stem, so "Livery-1.material" still gives "Livery-1" and not the name of its base.

The order of overriding then follows from the existing structure. The copy is made first, a shader named in the file replaces the base's shader, and the entries run through the same setters as before. An explicit null texture still reaches `SetTexture` with a null pointer, so a file can remove a picture that its base sets. I expect `setShader` to leave the values alone, and a test that changes the shader over a base with a colour should check this.

The render queue needs more care. The present code holds `int queue = -1` and always calls `setRenderQueue(queue)`, so "absent" and "use the shader's queue" are the same value. With a base they are different: an absent key should keep the base's queue. I make `queue` a `std::optional<int>` and call the setter only when the file mentions the key. Without a base, an absent key leaves the material's default of -1, which is what the unconditional call sets today.

That leaves no way to ask for the shader's own queue when the base sets one, which matters most when the derived file also changes the shader. I let "renderQueue": null mean this, but only when the document also has "base". Without a base, null still reaches the `is_number_integer` test and is refused with the present message. The condition asks `doc.contains("base")` directly, so it does not depend on the order in which the keys are visited.

As an example, take a base with the shader "Lit", a queue of 2600 and `_Exposure` 1.2, and a second file with just "base" and a `_MainTex` entry. Under the present lines the second file cannot load: it has an unknown key, and without that key it would be refused for having no "shader". Under the new lines it gives a "Lit" material with exposure 1.2, its own picture and queue 2600. If the file adds "renderQueue": 2100, the queue is 2100, and if it adds null, `ownRenderQueue` gives -1 and the shader decides.

The real danger of such a reference is a loop. If A names B and B names A, loading A would read B, which would read A again, until the stack overflows. `Resources` cannot be relied on to stop this, since A is probably not stored until its read has finished. I therefore keep the files being read in a list and refuse a file that is already in it before opening it. The list is per thread, because a loop is a property of one chain of nested calls, and two threads that happen to read the same file are not a loop.

The list has to be cleaned up on every path out of `Read`, and that function has many early returns through `refuse`. A small scope object that adds the path in its constructor and takes it off in its destructor handles all of them, and exceptions too. The paths are compared after `lexically_normal`. If a caller passes a spelling that differs from the one `Resources` builds, the first repeat goes unnoticed, but the chain then continues with the spelling of `Resources`, and the next time round is caught.

For A and B above, the innermost read reports that the base leads back to itself and prints the chain from A through B to A. B and then A are refused as well, each with a line saying that its base is not a material that loads. This is more than one line in total, but each names a different step, and the first one shows the whole loop. The same refusal covers a missing base and a path that holds something else, such as a texture, because `Load<Material>` gives null in both cases.

The base is loaded after all the other checks, for the reason the existing comments give: a refused file should not cause anything to be loaded. While the keys are visited I only check that the value is a string that passes `Paths::IsSafeRelative`. That function rejects an empty name, so an empty `basePath` can safely stand for a file without a base. The "shader" check changes to refuse a file that names neither, with the same text as today.

Saving stays as it is. A `Material` keeps no record of the base it started from, so `Write` stores all its values, and the saved file stands on its own. A copy is also a snapshot: changing the base in memory later does not reach materials that are already built from it. Tests should pin down inheritance and overriding of each kind of value, an explicit null texture, the three queue cases, null without a base still refused, an unchanged base after the derived file is read, a missing base, a file that names itself, and a loop of two files. After a refused loop, an ordinary file should still load, which shows that the list was emptied.

@@ -2,8 +2,10 @@
  * Saves materials as JSON and loads them back, and registers the reader with Resources for the
  * "material" type. Write sorts the values into groups by kind and stores textures as resource
  * paths, so a texture without a path fails the save. Read first checks the whole document into a
- * list of plain entries, then builds the material and applies them through its setters. Both log
- * the reason when they fail, Read returning null and Write false.
+ * list of plain entries, then builds the material and applies them through its setters. A file may
+ * name another material as its "base": it then starts as a copy of that one and lists only what
+ * differs. Write knows nothing of bases and saves every value in full. Both log the reason when
+ * they fail, Read returning null and Write false.
  */
 #include "engine/render/MaterialFile.h"
 
@@ -19,11 +21,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,6 +57,33 @@
     Json out = Json::array();
     for (int i = 0; i < count; ++i) out.push_back(v[i]);
     return out;
+}
+
+// The files being read right now, outermost first: reading a material reads its base, which may
+// name a base of its own. Per thread, because a loop is a matter of one chain of nested reads.
+std::vector<std::filesystem::path>& OpenFiles() {
+    thread_local std::vector<std::filesystem::path> files;
+    return files;
+}
+
+// Keeps a file in OpenFiles for as long as its Read runs, whichever return ends it.
+class ReadScope {
+public:
+    explicit ReadScope(std::filesystem::path file) { OpenFiles().push_back(std::move(file)); }
+    ~ReadScope() { OpenFiles().pop_back(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// The chain of bases that leads from `file` back to itself, "a.material -> b.material ->
+// a.material"; empty when `file` is not being read already.
+std::string BaseLoop(const std::filesystem::path& file) {
+    const std::vector<std::filesystem::path>& files = OpenFiles();
+    auto it = std::find(files.begin(), files.end(), file);
+    if (it == files.end()) return {};
+    std::string chain;
+    for (; it != files.end(); ++it) chain += it->string() + " -> ";
+    return chain + file.string();
 }
 
 // `value` as `count` finite numbers (colours may leave alpha out: `minCount` 3).
@@ -124,6 +157,14 @@
         Log::Error("{}: not a material file: {}", file.string(), why);
         return nullptr;
     };
+    // A file met again while it is still being read is its own base, directly or through others.
+    // Without this test the reads would nest without end. A caller's different spelling of the
+    // path only delays the find by one round, as Resources spells a path the same way each time.
+    const std::filesystem::path place = file.lexically_normal();
+    const std::string loop = BaseLoop(place);
+    if (!loop.empty()) return refuse("its base leads back to itself: " + loop);
+    const ReadScope scope(place);
+
     std::ifstream in(file);
     if (!in) return refuse("cannot be read");
     std::stringstream text;
@@ -134,9 +175,14 @@
     if (doc.is_discarded()) return refuse("not valid JSON");
     if (!doc.is_object()) return refuse("expected a JSON object");
 
-    // Everything is checked before the material is made, so a refused file builds nothing.
+    // Everything is checked before the material is made, so a refused file builds nothing. The
+    // base is only noted here and loaded after the other checks.
+    std::string basePath;   // resource path; empty: none
+    // Null when the file names no shader, which only a file with a base may do.
     Shader* shader = nullptr;
-    int queue = -1;
+    // Empty when the file has no "renderQueue"; -1 when it asks for the shader's queue. The two
+    // differ for a file with a base, which may set a queue of its own.
+    std::optional<int> queue;
     // Holds a texture's path instead of a pointer, so no texture is loaded until the whole file
     // has passed.
     struct Entry {
@@ -154,7 +200,20 @@
             if (!value.is_string()) return refuse("\"shader\" must be a shader name");
             shader = KnownShader(value.get<std::string>());
             if (!shader) return refuse("unknown shader \"" + value.get<std::string>() + "\"");
+        } else if (key == "base") {
+            // The safe path check also refuses an empty string, so an empty basePath always
+            // means that the file has no base.
+            if (!value.is_string() || !Paths::IsSafeRelative(value.get<std::string>())) {
+                return refuse("\"base\" must be a plain resource path");
+            }
+            basePath = value.get<std::string>();
         } else if (key == "renderQueue") {
+            // With a base, null asks for the shader's queue instead of the one the base sets.
+            // Without a base there is nothing to undo, and null is refused as not a number.
+            if (value.is_null() && doc.contains("base")) {
+                queue = -1;
+                continue;
+            }
             // Compared as long long before the conversion to int, so a number too large for int is
             // refused instead of being cut down. 2000.0 is refused too, as it parses as floating
             // point.
@@ -193,14 +252,35 @@
             return refuse("unknown key \"" + key + "\"");
         }
     }
-    // The Material constructor would turn a null shader into "Lit", so a file that names none has
-    // to be caught here.
-    if (!shader) return refuse("no \"shader\"");
+    // The Material constructor would turn a null shader into "Lit", so a file that names neither a
+    // shader nor a base to take one from has to be caught here.
+    if (!shader && basePath.empty()) return refuse("no \"shader\"");
+
+    // The last check, because it is the one that loads something. Going through Resources reads a
+    // base once however many files name it, and also finds materials registered in code.
+    const Material* base = nullptr;
+    if (!basePath.empty()) {
+        base = Resources::Load<Material>(basePath);
+        // Null as well when the path holds something else, such as a texture.
+        if (!base) return refuse("its base \"" + basePath + "\" is not a material that loads");
+    }
 
     // The name comes from the file name, not the JSON: "road.material" gives "road".
-    auto material = std::make_unique<Material>(shader, file.stem().string());
-    // Still -1 when the file has no "renderQueue", which leaves the choice to the shader.
-    material->setRenderQueue(queue);
+    const std::string name = file.stem().string();
+    std::unique_ptr<Material> material;
+    if (base) {
+        // A copy, since the base itself is shared by every renderer that names it. Later changes
+        // to the base do not reach the copy.
+        material = std::make_unique<Material>(*base);
+        material->setName(name);
+        if (shader) material->setShader(shader);
+    } else {
+        material = std::make_unique<Material>(shader, name);
+    }
+    // A file without "renderQueue" keeps the base's queue, or without a base the default of -1,
+    // which leaves the choice to the shader.
+    if (queue) material->setRenderQueue(*queue);
+    // The file's own values come after the copy, so they win over the base's.
     for (const Entry& e : entries) {
         switch (e.kind) {
         case ShaderPropertyKind::Float: material->SetFloat(e.name, e.value.x); break;
